The tests that cover a profile in use coming first compare only the names of the profiles. If a profile moved to the front with the path or the address segment of another one, no check would fail, and mails would be read from the wrong folder. Please check name, path and segment together, in file order and when an installation or the default mark picks the profile.

A MozillaProfile has three fields: name, path and segment. The path is the folder from which data are read, and the segment is how addresses name the profile. Under the ByName rules, the profile in use goes before the others, so the reader probably reorders whole entries after parsing them. As far as I know this test file, its ordering checks look at names only. The profiles.ini in ProfileInUseComesFirst fits that: old and new each use the same word for Name and Path, and neither has an IsRelative line. Such a check passes even if the name moves and the path stays behind.

I want a check that compares complete entries. Indexing into the result and comparing fields one at a time would need nine comparisons for each order of three profiles, and an index would also read past the end if a profile were missing. A small matcher, IsProfile, avoids both problems. It combines three Field matchers with AllOf, so ElementsAre checks the number, the order and the content of the entries at once. I give each Field its name, because MozillaProfile has no printer that I know of, and the failure message should say which member differs.

The three profiles must differ in every field, or a mix-up could go undetected. I use a with the relative path p/one, x/y with the relative path p/two, and c with IsRelative=0 and an absolute path. The name x/y is useful because its segment is x%2Fy, so name and segment can't be confused there. Relative paths are expected below the application folder with backslashes, and the absolute path is expected as written. I state IsRelative in every section, so that the expected paths don't depend on what a missing key means.

Three orders are worth pinning down. With the profiles alone, the result is a, x/y, c. With an Install1 section whose Default is p/two, it is x/y, a, c, and the first entry must have the path ending in \Thunderbird\p\two and the segment x%2Fy. For the default mark I append Default=1 to the text. Since Profile2 is the last section, the key belongs to c, and the result is c, a, x/y, with the absolute path in front. A names-only check would accept x/y at the front with the path of p/one, whereas the new matcher rejects it.

The new test takes its rules from the ProfilesTest fixture, which should start each test under ByName. It writes the file through folder_ and calls ReadMozillaProfiles itself, because it needs the entries and not just their names. The existing cases stay useful for the choice between several installations, so I leave them alone. Nothing in the reader has to change, as these expectations follow from what it already promises about order, paths and segments.

@@ -13,10 +13,19 @@
 namespace vorlent {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 constexpr std::string_view kApp = "Thunderbird";
+
+// Matches a profile by all that is told of it.
+testing::Matcher<const MozillaProfile&> IsProfile(const std::string& name, const std::string& path,
+                                                  const std::string& segment) {
+  return AllOf(Field("name", &MozillaProfile::name, name), Field("path", &MozillaProfile::path, path),
+               Field("segment", &MozillaProfile::segment, segment));
+}
 
 class ProfilesTest : public testing::Test {
  protected:
@@ -134,6 +143,24 @@
                           "[Install1]\nDefault=P/gone\nLocked=1\n[Install2]\nLocked=1\n", "c"}),
     [](const auto& each) { return each.param.name; });
 
+TEST_F(ProfilesTest, ProfileInUseBringsItsPathAndSegmentAlong) {
+  const std::string profiles =
+      "[Profile0]\nName=a\nIsRelative=1\nPath=p/one\n[Profile1]\nName=x/y\nIsRelative=1\nPath=p/two\n"
+      "[Profile2]\nName=c\nIsRelative=0\nPath=C:\\elsewhere\n";
+  const std::string below = folder_.Path() + "\\Thunderbird\\p\\";
+  const auto a = IsProfile("a", below + "one", "a");
+  const auto xy = IsProfile("x/y", below + "two", "x%2Fy");
+  const auto c = IsProfile("c", "C:\\elsewhere", "c");
+
+  folder_.Write("Thunderbird/profiles.ini", profiles);
+  EXPECT_THAT(ReadMozillaProfiles(kApp), ElementsAre(a, xy, c));
+  folder_.Write("Thunderbird/profiles.ini", profiles + "[Install1]\nDefault=p/two\n");
+  EXPECT_THAT(ReadMozillaProfiles(kApp), ElementsAre(xy, a, c));
+  // The mark belongs to Profile2, the last section.
+  folder_.Write("Thunderbird/profiles.ini", profiles + "Default=1\n");
+  EXPECT_THAT(ReadMozillaProfiles(kApp), ElementsAre(c, a, xy));
+}
+
 TEST_F(ProfilesTest, ProfileInUseComesFirst) {
   const std::string ini =
       "[General]\n[Profile0]\nName=old\nPath=old\nDefault=1\n[Profile1]\nName=new\nPath=new\n"
